The closed box of DBListaWartosci can mislead about the record. When the field holds a value that none of the items stores, the box is simply blank, just as it is for an empty field. When a choice cannot be written to the field, the box still shows the chosen item. An item wider than the box cannot be read in full without opening the list.

The box should show a foreign value and mark it as not on the list, return to the field's value after a refused choice, and offer the whole text of a cut item under the mouse. A list bound to no source should keep working as it does now.

DBListaWartosci is a combo box over one field: each item has a stored value in values_, and refresh looks for the first of them that equals the field's text. The user sees only the closed box most of the time, so that box has to be an honest picture of the field. In three situations it is not, and all three can be handled inside the list's own code.

The first situation is in refresh. It starts with index at -1, searches values_ only when link_.field() gives a field, and passes the result to setCurrentIndex. If the field holds something that no item stores, the index stays at -1 and the box is blank. An empty field that no item stands for also gives -1, so the user cannot tell missing data from data the list does not know.

Take a list whose values_ are "L" and "D", with "X" in the record. Today the loop finds no match, setCurrentIndex gets -1 and the box shows nothing. A user is likely to take that for an unfilled field and pick an item, overwriting the "X" without ever having seen it. With the new code the index is still -1, but the box reads "X (spoza listy)".

The second situation is in wybierz. When link_.write returns false, refresh puts the box back on the field's value, and the very next statement, setCurrentIndex(index), runs unconditionally and moves it to the refused item again. With "L" in the field and the second item chosen, a refused write ends with "D" on the screen and "L" in the record. The fix is to stop after refresh, so the box stays on the item for "L".

That early return needs one exception. A list bound to no source has no field, so a write on it cannot succeed, yet today the final setCurrentIndex keeps the user's choice visible. If I returned after every failed write, such a list would go blank on each choice. So I attempt the write and honour its refusal only when link_.dataSource() is set; without a source the choice itself stands, as it does now.

A list bound to a source whose data set is closed is a different case. There the field is absent, the write fails, and the box becomes blank instead of keeping the choice. I think that is right: the choice was stored nowhere, and showing it would repeat the problem I am removing.

For the foreign value I considered appending a temporary item to the combo box. That would break the pairing between item positions and values_, on which the bounds check in wybierz depends, and it would offer the foreign value as something to choose. Qt's placeholder text fits better: it is painted only while no item is current, it leaves currentIndex() at -1, and currentText() stays empty for any code that reads it.

The marker matters as well as the value. Some lists store only the first character of their items, as the fixed-assets form does with pierwszeZnaki, and others store texts cut to a width, as the bank form does with 20 characters. A bare "X" or a shortened text in the box could pass for an item, so the words "(spoza listy)" follow it. An empty value gets no text, and the box stays blank for it unless an item stores an empty value, exactly as before.

The order of the two calls in refresh needs care. QComboBox can react to its placeholder being emptied while no item is current by selecting the first item. If I set the index first and the text second, going from a record with "X" to one with an empty field could leave the first item showing. Setting the text first and the index last makes the index from the search the final word, and the existing QSignalBlocker covers both calls.

In wybierz the order is reversed for the same reason. After a successful write the chosen item becomes current, and only then is the old placeholder cleared. At that point an item is current, so clearing the text cannot move the selection. Without the clearing, the text of the former foreign value would remain in the box and could reappear if a form set the index to -1 itself.

The third situation is the cut text. The constructor sets word wrapping and its own delegate on the open list, but nothing there helps the closed box, which is one line high. I add a small filter object owned by the combo box that answers the ToolTip event. It asks the style for the rectangle of the edit field and compares it with the width of the text. For an edit field 204 pixels wide, a margin of 2 pixels on each side leaves 200, so a 300-pixel item gets a tip and a 150-pixel item gets none.

Setting a tooltip with setToolTip in refresh would be shorter, but it would appear even when the text is fully readable, it would not follow a resized box, and it would replace a tip the form has set for its own purpose. Deciding when the event arrives avoids all of this: if the text fits or there is none, the event goes on and any tip of the form still shows. The tip also covers the placeholder, since a foreign value may be long too.

The tip is passed as escaped text inside a qt tag. Qt does not wrap a plain tooltip, so a very long item would run off the screen in one line, whereas rich text is wrapped. Escaping keeps a "<" or "&" in an item from being read as markup.

A test should pin these results: with "X" in the field, currentIndex() is -1 and placeholderText() is "X (spoza listy)"; moving on to an empty field that no item stands for gives -1 and no text; moving to "D" selects its item. A choice refused by a bound list leaves the previous item current, and a choice in an unbound list stays. Forms that listen to currentIndexChanged still have to be checked, because the return after a refusal happens with signals blocked and they probably do not hear of it.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,8 +13,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/core/text.h"
@@ -97,6 +101,55 @@
   }
   QComboBox* lista_;
 };
+
+// The closed box of a value list has one line, often narrower than the text it shows: the mouse
+// resting on it then brings the whole text as a tip. A text that fits is left to the tip the
+// form gave the box, if any.
+class PelnyTekstListy : public QObject {
+ public:
+  explicit PelnyTekstListy(QComboBox* lista) : QObject(lista), lista_(lista) {
+    lista_->installEventFilter(this);
+  }
+  bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+    if (zdarzenie->type() != QEvent::ToolTip) return QObject::eventFilter(obiekt, zdarzenie);
+    const QString tekst = pokazany();
+    if (tekst.isEmpty() || miesciSie(tekst)) return false;
+    // Only a rich text is broken into lines by the tip; escaped, the item stays what it is.
+    QToolTip::showText(static_cast<QHelpEvent*>(zdarzenie)->globalPos(),
+                       "<qt>" + tekst.toHtmlEscaped() + "</qt>", lista_);
+    return true;
+  }
+
+ private:
+  // The pixels a style may leave free on each side of the text.
+  static constexpr int kOdstep = 2;
+  QString pokazany() const {
+    return lista_->currentIndex() < 0 ? lista_->placeholderText() : lista_->currentText();
+  }
+  bool miesciSie(const QString& tekst) const {
+    QStyleOptionComboBox o;
+    o.initFrom(lista_);
+    const QRect pole = lista_->style()->subControlRect(QStyle::CC_ComboBox, &o,
+                                                       QStyle::SC_ComboBoxEditField, lista_);
+    return lista_->fontMetrics().horizontalAdvance(tekst) <= pole.width() - 2 * kOdstep;
+  }
+  QComboBox* lista_;
+};
+
+// Position of the first item that stores `wartosc` (trailing blanks of the item's value do not
+// count), -1 when none does.
+int pozycjaWartosci(const std::vector<std::string>& wartosci, const std::string& wartosc) {
+  for (std::size_t i = 0; i < wartosci.size(); ++i)
+    if (core::trimRight(wartosci[i]) == wartosc) return static_cast<int>(i);
+  return -1;
+}
+
+// What the closed box says of a value that no item stores: the value itself, marked so that it
+// is not taken for an item. An empty value leaves the box blank.
+QString opisSpozaListy(const std::string& wartosc) {
+  if (wartosc.empty()) return {};
+  return ui::qs(wartosc + " (spoza listy)");
+}
 
 }  // namespace
 
@@ -222,6 +275,7 @@
     lista->setUniformItemSizes(false);
   }
   view()->setItemDelegate(new PozycjaZawijana(this));
+  new PelnyTekstListy(this);
   connect(this, &QComboBox::activated, this, [this](int index) { wybierz(index); });
 }
 
@@ -233,19 +287,25 @@
 void DBListaWartosci::wybierz(int index) {
   if (index < 0 || index >= static_cast<int>(values_.size())) return;
   const std::string value = values_[index];
-  if (!link_.write([&](db::Field& f) { f.setAsString(value); })) refresh();
+  // A refused choice leaves the field as it was, so the box goes back to what the field holds.
+  // A list bound to no source has nothing to go back to: there the choice itself stands.
+  if (link_.dataSource() && !link_.write([&](db::Field& f) { f.setAsString(value); })) {
+    refresh();
+    return;
+  }
   setCurrentIndex(index);
+  // Cleared only with an item current: earlier it could make Qt choose the first item.
+  setPlaceholderText(QString());
 }
 
 void DBListaWartosci::refresh() {
   db::Field* f = link_.field();
-  int index = -1;
-  if (f) {
-    const std::string value = core::trimRight(f->asString());
-    for (std::size_t i = 0; i < values_.size() && index < 0; ++i)
-      if (core::trimRight(values_[i]) == value) index = static_cast<int>(i);
-  }
+  const std::string value = f ? core::trimRight(f->asString()) : std::string();
+  const int index = f ? pozycjaWartosci(values_, value) : -1;
   QSignalBlocker blocker(this);
+  // The text goes before the index: emptied while no item is current, it can make Qt choose
+  // the first item, and the index set last puts that right.
+  setPlaceholderText(index < 0 ? opisSpozaListy(value) : QString());
   setCurrentIndex(index);
 }
 
